Several click-through tests for the video view pass even when the behaviour they describe is broken. The test that the default setting makes no redirect check looks for a request where none could arrive. A store sheet scheduled alongside the in-app browser goes unnoticed. The null-response case starts from a view that already has no address, and two browser-closing scenarios do not establish that a browser was on screen. The browser's load failure is judged only together with its leave report. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests share one fault. Each ends in a negative or combined expectation, and the set-up before it lets that expectation hold for the wrong reason. The view itself seems to behave as the tests describe, so I leave the program alone and change only what the tests can detect. What I want from each place is that a plausible regression in the view turns it red.

The clearest case is TheDefaultLeavesTheAppWithoutAnyCheck. It clicks through to http://click.example/landing and then expects server->requestCount() to be 1, with the remark that this is the media check only. The count comes from the loopback server, and click.example is not that server. If the view started to run its redirect check under the default setting, the request would go to click.example, the count would still be 1, and the address would probably still be opened outside after the check failed.

I move the click to at("/landing"), which is an address on the loopback server, and script it as a redirect to /final. Under the present lines an unwanted check leaves the count at 1. Under the new lines the same check logs /landing, and /final too if the redirect is followed, so the count becomes 3 and requestsTo("/landing") is no longer empty. With the view behaving correctly, the media check is still the single request, and the reports and opened address are the same as before except for the address text.

Another way would be to replace the synchronous load with the recording one and expect its list to be empty. That would catch a check made through the replaceable load, but it would miss a request made by some other route. The server's log sees anything sent to the address, and the test already relies on that log, so changing the address is the smaller and stronger step.

The second case is OtherPagesGoToTheBrowser. Its comment says that a wrongly scheduled sheet would have appeared after a full second and that the browser check would then fail. That holds only if the sheet replaces the browser. If the view opens the browser and also schedules a sheet, the root controller is already presenting when the half second is over. A ViewController that already presents something refuses a second presentation and only writes a system-log line, so browserShown() stays true.

To expose such a sheet, the presenter has to be free when the delay ends. I therefore check the browser directly after the tap and a drain, dismiss its controller without telling the delegate, confirm that nothing is presented, and only then advance by a full second. Nothing may be presented at the end. For the subdomain row, a view that did both would pass today, whereas under the new lines the sheet comes up on the free root controller and the last expectation fails.

I considered searching the system log for the refusal line instead. That would tie this test to the wording of a message that belongs to the platform layer, and a change in that wording would silently disarm it. Watching the screen is independent of any text. The dismissal goes straight to the controller rather than through closeBrowser, because the delegate's report would resume or dismiss the ad, and this test is only about where the page opens.

The timing needs care. The dismissal has to finish before the half second is up, and loop().drain() runs pending work without moving the virtual clock, so the whole delay is still ahead when advance(1) is called. The browser check becomes an assertion, because the following lines use browser directly. The log expectations stay as they are and still run for every row whose browser opens.

The address test has a quieter form of the same problem. The response whose address cannot be parsed already leaves clickThroughURL() at std::nullopt. The response without a click-through and the null response follow it and expect std::nullopt again. A setter that ignored a null response would pass, because the value it failed to clear was already absent.

I put a response with http://click.example/1 back before each of these two steps and confirm that the address is there. Under the present lines the null step goes from no address to no address. Under the new lines it goes from http://click.example/1 to no address, so an ignored null leaves the address in place and fails the test. I read the document afresh each time instead of keeping one parsed response, since reading a later document resets the instance kept by the parser's record and I do not want to depend on what that does to an earlier result.

Two places deal with closing a browser without proving that it was up. closeBrowser dismisses the controller and then sends XInAppBrowserClose to the delegate. If the browser had been created but not presented, the dismissal would do nothing and the delegate would still hear the report, so the expectations after a closing could be met all the same. I assert browserShown() at the start of the helper and its opposite after the first drain, which also means that a later browserShown() speaks for a new presentation. Placing this in the helper covers its callers together.

ABrowserNotOnScreenIsNotReportedClosed needs the same precondition, since it does its own dismissal. It expects closeInAppBrowser to stay silent once the browser has gone, but a browser that had never been presented would produce the same silence. With browserShown() asserted before the dismissal and denied after it, the empty list describes the transition that the test name promises. The delegate is still not told, so the scenario itself is unchanged.

The last place is the pair of browser reports. The test sends a load failure and then a leave report, and compares one list at the end with a single vastVideoViewWillLeaveApplication. If the view announced leaving on the failure and stayed silent on the real leave, the list would be identical. I drain the loop after the failure, so that a posted report would arrive too, and expect no calls at that point. The comparison after the second call stays, and it now belongs to that call alone.

Everything here should pass against the program as it stands, because each new expectation either restates what the test's comment already claims or checks a precondition that neighbouring expectations assume. An assertion inside closeBrowser ends only the helper, so the calling test runs on, but it is still marked as failed. To verify the work I would break the view locally in each of these ways, for example by ignoring a null response or by scheduling a sheet next to the browser, and confirm that the matching test fails.

@@ -77,11 +77,17 @@
 
     // The browser has dismissed itself and says so.
     void closeBrowser() {
+        // A browser that was made but never presented could send its report just the same, and
+        // whatever a test expects after the closing would be met without one. It has to be on
+        // screen first.
+        ASSERT_TRUE(browserShown());
         // The screen is cleared before the delegate hears of it, and the drain between them lets
         // the dismissal finish. The delegate is held weakly and used without a null test, so the
         // view must still be alive when this is called.
         browser->controller->dismissViewControllerAnimated(true, nullptr);
         loop().drain();
+        // Gone by now, so a later browserShown() can only mean that it was presented again.
+        ASSERT_FALSE(browserShown());
         browser->delegate.lock()->XInAppBrowserClose();
         loop().drain();
     }
@@ -107,9 +113,18 @@
     // a return to the usable one in the first creative.
     view->setVAStResponse(read(inlineDocument(first + unformed)));
     EXPECT_EQ(std::nullopt, view->clickThroughURL());
+    // The two responses below give no address either. A usable one is put back before each of them,
+    // since a response that was ignored would otherwise look the same as one that was taken.
+    view->setVAStResponse(read(inlineDocument(first)));
+    ASSERT_TRUE(view->clickThroughURL().has_value());
+    EXPECT_EQ("http://click.example/1", view->clickThroughURL()->absoluteString());
     view->setVAStResponse(read(inlineDocument(linearCreative({{{"video/mp4", "320", adVideo()}}, {}, {}, {}}))));
     EXPECT_EQ(std::nullopt, view->clickThroughURL());
-    // A null response is accepted and leaves the view with no address.
+
+    view->setVAStResponse(read(inlineDocument(first)));
+    ASSERT_TRUE(view->clickThroughURL().has_value());
+    EXPECT_EQ("http://click.example/1", view->clickThroughURL()->absoluteString());
+    // A null response is accepted and takes the address away.
     view->setVAStResponse(nullptr);
     EXPECT_EQ(std::nullopt, view->clickThroughURL());
 }
@@ -136,13 +151,18 @@
 TEST_F(XVASTVideoViewClickThroughTest, TheDefaultLeavesTheAppWithoutAnyCheck) {
     // The slot is left as it comes, so the address is handed to the application just as written.
     // No redirect is followed first, and the leave report falls between the click and the pause.
-    clickAd(kInterstitial, "http://click.example/landing");
-
-    EXPECT_EQ((Texts{"vastVideoViewDidClickVideoWithURL:http://click.example/landing",
-                     "vastVideoViewWillLeaveApplication", "vastVideoViewDidPauseVideo:4"}),
+    // The address lies on the scripted server, because only there would a check leave a trace: a
+    // request to any other host is missing from the server's log. It redirects, so a check that
+    // followed it would add a second request.
+    server->answer("/landing", ScriptedAnswer::redirect("/final"));
+    clickAd(kInterstitial, at("/landing"));
+
+    EXPECT_EQ((Texts{"vastVideoViewDidClickVideoWithURL:" + at("/landing"), "vastVideoViewWillLeaveApplication",
+                     "vastVideoViewDidPauseVideo:4"}),
               recorder->calls);
-    EXPECT_EQ((Texts{"http://click.example/landing"}), platform::Application::sharedApplication().openedURLs());
+    EXPECT_EQ((Texts{at("/landing")}), platform::Application::sharedApplication().openedURLs());
     EXPECT_EQ(nullptr, rootController->presentedViewController());
+    EXPECT_TRUE(server->requestsTo("/landing").empty());
     EXPECT_EQ(1u, server->requestCount());  // the media check only
 }
 
@@ -343,11 +363,15 @@
     server->answer("/landing", ScriptedAnswer::text("page"));
     clickAd(kInterstitial, at("/landing"));
     recorder->clear();
-    // The locked pointer keeps the delegate alive across both calls. The failure is sent first and
-    // must leave no trace, so the list holds just the leave report.
+    // The locked pointer keeps the delegate alive across both calls. Each call is judged by
+    // itself, because one list at the end could not tell which of the two had made the report.
     const auto reportsTo = browser->delegate.lock();
 
     reportsTo->XInAppBrowserDidFailLoadWithError(platform::Error::make(platform::kURLErrorDomain, -1001, "late"));
+    // The drain lets a report that was only posted arrive as well.
+    loop().drain();
+    EXPECT_TRUE(recorder->calls.empty());
+
     reportsTo->XInAppBrowserWillLeaveApplication();
 
     EXPECT_EQ((Texts{"vastVideoViewWillLeaveApplication"}), recorder->calls);
@@ -376,11 +400,15 @@
     slot->shouldOpenClickThroughURLInAppBrowser = true;
     server->answer("/landing", ScriptedAnswer::text("page"));
     clickAd(kPreroll, at("/landing"));
+    // The silence expected below would also follow from a browser that had never been presented,
+    // so it has to be seen on screen before it goes.
+    ASSERT_TRUE(browserShown());
     // The browser is taken off the screen without its delegate being told. closeInAppBrowser then
     // finds it no longer presented and stays silent, so a close is not announced for a browser
     // that was already gone.
     browser->controller->dismissViewControllerAnimated(false, nullptr);
     loop().drain();
+    ASSERT_FALSE(browserShown());
     recorder->clear();
 
     view->closeInAppBrowser();
@@ -503,12 +531,22 @@
     redirectCheckLandsOn(row.finalURL);
     loop().advance(4);
     tapVideo();
-    // A full second goes past the sheet's half-second delay, so a sheet wrongly scheduled would
-    // have appeared by now and the browser check would fail.
+    loop().drain();
+
+    ASSERT_TRUE(browserShown());
+    EXPECT_EQ((Texts{"http://click.example/app"}), browser->urls);
+
+    // A controller that already presents something refuses a second presentation, so a sheet
+    // wrongly scheduled next to the browser would never be seen while the browser is up. The
+    // browser is therefore taken down before the sheet's half-second delay has begun to pass. Its
+    // delegate is not told, which leaves the ad as it is.
+    browser->controller->dismissViewControllerAnimated(false, nullptr);
+    loop().drain();
+    ASSERT_EQ(nullptr, rootController->presentedViewController());
+    // A full second goes past the delay, and the screen is free for a sheet that should not come.
     loop().advance(1);
-
-    EXPECT_TRUE(browserShown());
-    EXPECT_EQ((Texts{"http://click.example/app"}), browser->urls);
+    EXPECT_EQ(nullptr, rootController->presentedViewController());
+
     const auto lines = systemLines();
     const bool noIdLogged = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("couldn't locate id") != std::string::npos;
